The engine tests on input, posted actions and foreground changes are meant to prove that a change made between frames shows at the next frame, but several look only after stepping. An axis, touch count, mouse button or held key that took effect at once would pass unnoticed, as would an early release. Please pin down that these changes, and undoing them, wait for the frame. Also cover repeated writes between two frames, delivery while the time scale is zero, and that posted actions and pause calls are not delivered twice.

The comment above the first engine test says that whatever happens between frames is held back and shows once the next frame has run. It then admits that only some tests look before stepping. That is the weak point: a test that makes a change, calls frames() and then looks cannot tell a change that waited from one that took effect immediately. Both look the same after the frame.

The input section shows this plainly. It calls setAxis("Horizontal", -0.5f), setTouchCount(2) and setMouseButton(true), then frames(1), and only then reads the values. Suppose setTouchCount wrote the current count as well as the pending one. After the frame touchCount() would still be 2, so the present checks would pass. With a look before the frame, the test expects 0, finds 2 and fails, which is what I want from it.

The rule matters to game code because behaviours read input during a frame, and the frame has to show one consistent state. The Input header states the contract: front-ends write pending state at any time, and sample() makes it current at the start of each frame. My expectations rest on that contract, so they describe behaviour the program already promises and should pass with it as it stands.

The held key needs the same treatment. At present it is pressed with hold set, three frames run, and then key("A") is true and keyDown("A") is false. The first of those frames is never inspected. I split the three frames into one and two. Before any frame key("A") must be false, after the first both keyDown("A") and key("A") must be true, and after two more the existing checks follow as before.

Undoing a change is as easy to get wrong as making it. After releaseKey("A") the key must still read as held until the frame runs, so I look at it before stepping. For the axis, the touch count and the mouse button I set the values back at the end of the same test. Immediately afterwards they must still read -0.5, 2 and down, and after one frame they must read 0, 0 and up.

In the table of input kinds I do not need a new column. The loop already gives and takes back each input, so two extra looks at anyInput() are enough: false after give() and before the frame, and true after takeBack() and before the next frame. The second also holds for the entries whose takeBack is empty, because without a frame nothing can change what anyInput() reports. Each check then applies to all the cases in the table, and its message carries the case's name.

Holding changes back raises a further question: what happens when a front-end writes the same thing twice between frames? The header answers it, since setAxis, setTouchCount and setMouseButton each overwrite a pending value. Writing 1 and then 0.25 to the axis must therefore show 0.25, and touch counts of 3 and then 1 must show 1. I put this in a test of its own, so that a failure names the rule that broke.

The mouse button has two interesting sequences. If it goes down and up again between two frames, the game sees neither mouseButton() nor mouseButtonDown(). If it is already held and goes up and down again between frames, mouseButton() stays true and mouseButtonDown() stays false, because that function compares the current sample with the previous one. I leave out the same sequence for a held key. pressKey and releaseKey are only declared in the header, and the outcome of that sequence is not something the header settles.

For the dispatcher, the present test already looks at the empty list before the frame and checks for 100 sorted entries after it. It does not run another frame, so it would miss a queue that is never cleared. I post one more action, with the value 100, from a second thread. The size must stay at 100 before the frame and become 101 after it. If the first batch ran again, the size would be 201 instead.

I join that second thread before looking, just as the first one is joined. The size check would otherwise race with the post. I also post from a thread rather than directly from the test body, because handing work over from other threads is the dispatcher's purpose. How it treats posts made on the main thread, or from inside a running action, is a separate question that I leave alone.

A paused game deserves its own case. The engine's frame description ties physics to scaled time, while sampling input and running the dispatcher are steps at the start of the frame. A pause menu depends on this, because its keys must work while the time scale is 0. So I set the time scale to 0, press a key, move an axis and post an action. None may show before the frame, all must show after it, and one frame later the key press is over and the action has still run only once.

The foreground test checks that the list is empty before the first frame, but reads it next only after both changes have been delivered. I add a look after the first frame and another after setForeground(true), each expecting a single true. Had the return to the foreground been announced at once, the second look would find true and false, whereas the present final comparison would accept it. After that comparison, a repeated setForeground(true) and two more frames must leave the list at two entries.

I considered gathering everything into one large table covering input, the dispatcher and foreground changes. The three have different observers, though: values read from Input, actions that run, and calls on a behaviour. A shared table would hide the differences behind callbacks and make a failure harder to read. Sharpening each test where it stands keeps the checks beside the situation they describe, and only the two new situations get tests of their own.

No existing expectation is loosened. The repeated setForeground(false) still sits directly before setForeground(true) in the same gap between frames, and the held key still runs for three frames before the old checks read it. The opening comment does have to change, since it says that only some tests look early. It should state the full pattern, including that undoing a change follows it too, so that the next engine test added here is written the same way.

@@ -13,9 +13,9 @@
 
 // Checks that what happens between frames, such as a key press, an action posted from another
 // thread or a change of foreground, is held back and shows once the next frame has run. The engine
-// tests therefore share one pattern: make the change, step with frames(), then look. Some also
-// look before stepping, to prove that nothing arrived early. The rotation tests at the end need no
-// engine and compare quaternions with Euler angles in degrees.
+// tests therefore share one pattern: make the change, look to see that nothing arrived early, step
+// with frames(), then look again. Undoing a change follows the same pattern. The rotation tests at
+// the end need no engine and compare quaternions with Euler angles in degrees.
 TEST_F(EngineTest, KeysGoDownForOneFrameAndHeldKeysStayDown) {
   Input& in = engine.input();
   in.pressKey("Escape");
@@ -29,16 +29,24 @@
   // With true the key stays down until releaseKey; without it, as above, the press ends by itself
   // after one frame.
   in.pressKey("A", true);
-  frames(3);
+  EXPECT_FALSE(in.key("A")) << "a held key waits for the frame too";
+  frames(1);
+  EXPECT_TRUE(in.keyDown("A"));
+  EXPECT_TRUE(in.key("A")) << "held from its first frame on";
+  frames(2);
   EXPECT_TRUE(in.key("A"));
   EXPECT_FALSE(in.keyDown("A"));
   in.releaseKey("A");
+  EXPECT_TRUE(in.key("A")) << "the release waits for the frame";
   frames(1);
   EXPECT_FALSE(in.key("A"));
 
   in.setAxis("Horizontal", -0.5f);
   in.setTouchCount(2);
   in.setMouseButton(true);
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0);
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_FALSE(in.mouseButton());
   frames(1);
   EXPECT_FLOAT_EQ(in.axis("Horizontal"), -0.5f);
   EXPECT_FLOAT_EQ(in.axis("Vertical"), 0);
@@ -47,6 +55,46 @@
   frames(1);
   EXPECT_TRUE(in.mouseButton());
   EXPECT_FALSE(in.mouseButtonDown());
+
+  // Letting go is held back as well: the old values stay until the frame.
+  in.setAxis("Horizontal", 0);
+  in.setTouchCount(0);
+  in.setMouseButton(false);
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), -0.5f);
+  EXPECT_EQ(in.touchCount(), 2);
+  EXPECT_TRUE(in.mouseButton());
+  frames(1);
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0);
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_FALSE(in.mouseButton());
+}
+
+TEST_F(EngineTest, OnlyTheLastValueWrittenBetweenFramesIsSeen) {
+  Input& in = engine.input();
+  in.setAxis("Horizontal", 1);
+  in.setAxis("Horizontal", 0.25f);
+  in.setTouchCount(3);
+  in.setTouchCount(1);
+  // Down and up again between two frames: the game never sees the button down.
+  in.setMouseButton(true);
+  in.setMouseButton(false);
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0);
+  EXPECT_EQ(in.touchCount(), 0);
+  frames(1);
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.25f);
+  EXPECT_EQ(in.touchCount(), 1);
+  EXPECT_FALSE(in.mouseButton());
+  EXPECT_FALSE(in.mouseButtonDown());
+
+  // Up and down again between two frames: the button counts as held throughout.
+  in.setMouseButton(true);
+  frames(1);
+  EXPECT_TRUE(in.mouseButtonDown());
+  in.setMouseButton(false);
+  in.setMouseButton(true);
+  frames(1);
+  EXPECT_TRUE(in.mouseButton());
+  EXPECT_FALSE(in.mouseButtonDown()) << "never seen up, so not a second press";
 }
 
 TEST_F(EngineTest, AnyInputIsSeenForEveryKindOfInputAndOnlyThen) {
@@ -70,9 +118,11 @@
   EXPECT_FALSE(in.anyInput()) << "nothing done";
   for (const Case& c : cases) {
     c.give();
+    EXPECT_FALSE(in.anyInput()) << c.what << " before the frame";
     frames(1);
     EXPECT_TRUE(in.anyInput()) << c.what;
     c.takeBack();
+    EXPECT_TRUE(in.anyInput()) << c.what << " taken back, before the frame";
     // Each case must end with no input, or what it left behind would make the next case pass
     // without its own input.
     frames(2);
@@ -93,6 +143,35 @@
   frames(1);
   ASSERT_EQ(seen.size(), 100u);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+
+  // A later post waits for its own frame, and what already ran does not run again.
+  std::thread late([&] { engine.dispatcher().post([&seen] { seen.push_back(100); }); });
+  late.join();
+  EXPECT_EQ(seen.size(), 100u);
+  frames(1);
+  ASSERT_EQ(seen.size(), 101u);
+  EXPECT_EQ(seen.back(), 100);
+}
+
+TEST_F(EngineTest, ChangesStillArriveAtTheNextFrameWhileTimeStandsStill) {
+  Input& in = engine.input();
+  int ran = 0;
+  // A pause menu stops scaled time, yet its keys and what other threads post must get through.
+  engine.setTimeScale(0);
+  in.pressKey("Escape");
+  in.setAxis("Vertical", 1);
+  std::thread sdk([&] { engine.dispatcher().post([&ran] { ++ran; }); });
+  sdk.join();
+  EXPECT_FALSE(in.keyDown("Escape"));
+  EXPECT_FLOAT_EQ(in.axis("Vertical"), 0);
+  EXPECT_EQ(ran, 0);
+  frames(1);
+  EXPECT_TRUE(in.keyDown("Escape"));
+  EXPECT_FLOAT_EQ(in.axis("Vertical"), 1);
+  EXPECT_EQ(ran, 1);
+  frames(1);
+  EXPECT_FALSE(in.keyDown("Escape")) << "over after one frame, whatever the time scale";
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(EngineTest, ForegroundChangesReachBehavioursAtTheNextFrame) {
@@ -110,13 +189,18 @@
   engine.setForeground(false);
   EXPECT_TRUE(l.pauses.empty());
   frames(1);
+  EXPECT_EQ(l.pauses, std::vector<bool>{true});
   engine.setForeground(false);  // no change, no call
   engine.setForeground(true);
+  EXPECT_EQ(l.pauses, std::vector<bool>{true}) << "coming back waits for the frame";
   frames(1);
   // The flag is the opposite of foreground: going to the background gives true, coming back gives
   // false.
   EXPECT_EQ(l.pauses, (std::vector<bool>{true, false}));
   EXPECT_TRUE(engine.app().foreground());
+  engine.setForeground(true);  // no change this way round either
+  frames(2);
+  EXPECT_EQ(l.pauses.size(), 2u) << "each change is announced once";
 }
 
 struct EulerCase {
